When the test that expects guest faults meets a fault with the wrong message, the failure shows the text that came but not the text the test was waiting for. When no fault comes, the call's result is missing. Both failures should be diagnosable from the test output.

The two loops in `FaultsAndFailingHandlersEndTheCallWithAMessage` carry the same try/catch. If `m.Call(at, {})` throws, the `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `e.what()`. On a mismatch, both compared values are `npos`, so the output prints the same huge number twice. The expected text appears only as the name of a variable, `row.message` or `message`. Since each check sits in a loop, the line number does not say which case failed either. If the call returns normally, `ADD_FAILURE` names the expected message but discards the returned EAX, which would help show where the guest code went.

Take the trap that should report "the handler gave up", and suppose the fault says "an invalid instruction" instead. Today the output holds that second text and two equal numbers. With the new check it reads: the fault says "an invalid instruction", not "the handler gave up". If the same call returned 7, today's output is "the handler gave up: no fault"; the new one also says that the call returned 7.

I could extend the streamed text in both catch blocks, but that would keep two copies in step by hand and leave the meaningless numbers in the output. A void helper with `ADD_FAILURE` inside would remove the duplication, yet each failure would then point at the helper's own line. A function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoids both drawbacks: the failure is located at the loop that made the call, and the explanation comes with it.

The condition itself must stay as strict as it is: a `GuestFault` has to be thrown, and its text has to contain the expected message. The helper catches `GuestFault` alone, so any other exception still leaves the test body as it does now. `EXPECT_TRUE` is not fatal, so the remaining cases still run after a failure. The existing cases exercise the success path, and no new case is needed for the wording of a failure.

@@ -114,6 +114,17 @@
     for (const uint32_t host : {0x1f80u, 0x1fc0u, 0x9fc0u}) EXPECT_EQ(CallInModes(m, isZero, {0x037f, host}), 0u) << host;
 }
 
+// Whether calling `function` ends in a fault whose text contains `message`.
+::testing::AssertionResult Faults(Machine& m, uint32_t function, const char* message) {
+    try {
+        const uint32_t result = m.Call(function, {});
+        return ::testing::AssertionFailure() << "no fault saying \"" << message << "\": the call returned " << result;
+    } catch (const GuestFault& e) {
+        if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fault says \"" << e.what() << "\", not \"" << message << "\"";
+    }
+}
+
 TEST(EmulatedCpu, FaultsAndFailingHandlersEndTheCallWithAMessage) {
     Machine m;
     const uint32_t failing = m.AddTrap(0, []() -> uint32_t { throw GuestFault("the handler gave up"); });
@@ -135,22 +146,12 @@
         const uint32_t at = m.AddCode(code);
         if (code[0] == 0xe8) code = With32(code, 1, (std::string(row.message).find("0x00000010") != std::string::npos ? 0x10u : 0u) - (at + 5));
         std::memcpy(m.Host(at, code.size()), code.data(), code.size());
-        try {
-            m.Call(at, {});
-            ADD_FAILURE() << row.message << ": no fault";
-        } catch (const GuestFault& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Faults(m, at, row.message));
     }
     for (const auto& [trap, message] : {std::pair{failing, "the handler gave up"},
                                         std::pair{reentering, "from inside one of its own calls"}}) {
         const uint32_t at = m.AddCode(With32({0xb8, 0, 0, 0, 0, 0xff, 0xd0, 0xc3}, 1, trap)); // mov eax, trap; call eax
-        try {
-            m.Call(at, {});
-            ADD_FAILURE() << message << ": no fault";
-        } catch (const GuestFault& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Faults(m, at, message));
     }
     // The machine goes on after a fault.
     EXPECT_EQ(m.Call(m.AddCode(std::vector<uint8_t>{0xb8, 7, 0, 0, 0, 0xc3}), {}), 7u);
